When the summary settings page refuses a text, the reason appears only on the page. The application log says nothing about it, nor about stored settings that fail to read at startup, refused texts that get saved, or a residual target loaded without a known unit. This makes a run summary judged against unexpected limits hard to explain afterwards.

Log these cases by default, naming the texts concerned and, for stored settings, where they came from. Log a repeated identical refusal once, and note when the texts read again. Applied changes should be available as debug output, off by default. What the page shows, stores and signals stays the same.

Apply already knows everything worth recording, but it tells only the label. On a failed read it formats a message with the field's caption, its text and the reason, puts it into error_ and returns false. On success it clears error_, compares six texts against applied_ and emits Changed if any differ. The next successful read wipes the message, so afterwards nothing shows that a target or limit was refused, or which value was in force when a summary was made.

Restore is the weakest spot. It calls SetTexts(t) and ignores the result, as its own comment admits. Because settings_ is assigned as a whole from read.Settings, and only after a successful read, one unreadable stored text keeps all the stored texts out of force, including the good ones. The label names one field, so the others look accepted. A log line should therefore list every text that differs from applied_ and say which store they came from, which QSettings::fileName gives.

Save has the matching gap. It writes the fields as they stand, including a text the last Apply rejected, and that is how an unreadable text reaches the store in the first place. I keep that behaviour, since a user's half-finished entry should survive a restart, but I log the texts being saved that are not in force. The warning at the next start then has a visible origin.

SetTexts hides a quieter case. When no suffix matches, the residual text goes into the field whole and the unit box keeps its choice. Texts then probably appends the box's suffix, so a stored "7" with "%" selected is read as "7%" with no sign that the unit was assumed. After the suffix search I can detect this without a flag: if residual still equals the incoming text, nothing was chopped. An empty or blank text means no target and must not trigger the warning, while a bare "%" is chopped to an empty string and also stays silent.

The same comparison serves three of these places, so I want one helper, Differences, that walks a small table pairing each SummarySettingField with its member of SummarySettingsTexts. It returns one entry per differing text with the caption, the old value and the new one. Apply can then use an empty result in place of the handwritten `same` expression. That way the condition for emitting Changed and the log cannot disagree about what changed. The alternative, keeping the six comparisons and building log text beside them, would leave two lists to maintain.

For output I use a QLoggingCategory instead of plain qDebug, so the messages can be filtered by name. Its default threshold is QtInfoMsg. A typed refusal is ordinary user input, so it goes out at info level, as does the save notice. Stored settings that do not take, and a residual target with an assumed unit, are warnings, because nobody is necessarily looking at the page when they happen. Applied changes are debug output, since they are routine and would otherwise add a line for each successful adjustment.

Repetition needs care. QLineEdit can emit editingFinished on Enter and again on loss of focus, so the same bad text may be read twice. I compare the new message with error_->text() before setting the label and log only if they differ. When a later read succeeds while error_ still holds a message, one info line marks the end of the refusal. That matters if the user simply types the old value back, because then there are no differences to report and Changed is not emitted.

Take a web width of "-2" when the applied one is empty. Today Apply returns false and only the label and the field's tint change. With the new lines it still returns false with the same label text, and the log gets a "Summary settings refused:" line quoting "-2"; a second identical read adds nothing. If "1.5" is applied next, Changed is emitted as before, an info line says the texts read again, and the debug entry for that field shows "" -> "1.5".

Now take a store with that same "-2" and a readable film-temperature limit of "180", against a panel with neither applied. Today Restore ends quietly apart from the label and the tint, and the 180 is not in force either. The new lines log the refusal from Apply, then a warning from Restore with the store's file name and entries for both texts. The two lines overlap on the bad text, but one gives the reason and the other the origin and the full extent, so I accept that.

The existing tests call Apply after setting a width of "-2" and check the error's beginning, and both the return value and the message format are kept. New tests could use QTest::ignoreMessage to pin the warning for a residual target without a unit and the one from Restore. A message handler could count refusals to show that two identical reads log once. A QSignalSpy on Changed should confirm that reapplying unchanged texts still emits nothing, since that decision now rests on Differences.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
@@ -32,6 +34,35 @@
 const UnitChoice kUnits[] = {{"% of the initial solvent", "%"},
                              {"g/m² of web", "g/m2"},
                              {"ppm of the dry coating", "ppm"}};
+
+// Applied texts are debug output, off unless a logging rule turns it on; refusals and texts saved
+// or restored without being in force are logged by default.
+Q_LOGGING_CATEGORY(SettingsLog, "kelvane.ui.summarysettings", QtInfoMsg)
+
+// The six texts with their fields, in the order of the form.
+struct TextOfField {
+  SummarySettingField Field;
+  std::string SummarySettingsTexts::*Text;
+};
+const TextOfField kTexts[] = {
+    {SummarySettingField::ResidualTarget, &SummarySettingsTexts::ResidualTarget},
+    {SummarySettingField::MaxFilmTemperature, &SummarySettingsTexts::MaxFilmTemperature},
+    {SummarySettingField::WebWidth, &SummarySettingsTexts::WebWidth},
+    {SummarySettingField::BoilingPointShare, &SummarySettingsTexts::BoilingPointShare},
+    {SummarySettingField::SkinSurfacePolymer, &SummarySettingsTexts::SkinSurfacePolymer},
+    {SummarySettingField::SkinSolventRemaining, &SummarySettingsTexts::SkinSolventRemaining}};
+
+// One entry per text that differs: its caption, the text in `from` and the text in `to`.
+QStringList Differences(const SummarySettingsTexts& from, const SummarySettingsTexts& to) {
+  QStringList entries;
+  for (const TextOfField& f : kTexts) {
+    if (from.*f.Text == to.*f.Text) continue;
+    entries << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                   .arg(QString::fromLatin1(SummarySettingCaption(f.Field)), QString::fromStdString(from.*f.Text),
+                        QString::fromStdString(to.*f.Text));
+  }
+  return entries;
+}
 
 // The background of the field the last read failed on.
 const QColor kTint(255, 214, 150);
@@ -147,6 +178,10 @@
       break;
     }
   }
+  // Nothing was chopped, so Texts will append the suffix the unit box happens to hold.
+  if (!residual.trimmed().isEmpty() && residual == QString::fromStdString(t.ResidualTarget))
+    qCWarning(SettingsLog) << "Residual target" << residual << "ends in no known unit; taking the unit box's"
+                           << unit_->currentData().toString();
   residual_->setText(residual);
   maxTemperature_->setText(QString::fromStdString(t.MaxFilmTemperature));
   webWidth_->setText(QString::fromStdString(t.WebWidth));
@@ -166,22 +201,25 @@
   if (!read.Ok()) {
     // The message quotes the field's caption and its text; settings_ and applied_ stay as they
     // were.
-    error_->setText(QStringLiteral("%1: \"%2\" — %3. The settings read last stay in force.")
-                        .arg(QString::fromLatin1(SummarySettingCaption(read.Field)), Field(read.Field)->text(),
-                             QString::fromStdString(read.Error)));
+    const QString message = QStringLiteral("%1: \"%2\" — %3. The settings read last stay in force.")
+                                .arg(QString::fromLatin1(SummarySettingCaption(read.Field)),
+                                     Field(read.Field)->text(), QString::fromStdString(read.Error));
+    // Enter and the loss of focus after it can read the same text twice; it is logged once.
+    if (message != error_->text()) qCInfo(SettingsLog).noquote() << "Summary settings refused:" << message;
+    error_->setText(message);
     return false;
   }
+  if (!error_->text().isEmpty()) qCInfo(SettingsLog) << "The summary settings read without error again";
   error_->clear();
   // Comparing against the last applied texts keeps a focus change without an edit from notifying
   // the window.
-  const bool same = texts.ResidualTarget == applied_.ResidualTarget &&
-                    texts.MaxFilmTemperature == applied_.MaxFilmTemperature && texts.WebWidth == applied_.WebWidth &&
-                    texts.BoilingPointShare == applied_.BoilingPointShare &&
-                    texts.SkinSurfacePolymer == applied_.SkinSurfacePolymer &&
-                    texts.SkinSolventRemaining == applied_.SkinSolventRemaining;
+  const QStringList changes = Differences(applied_, texts);
   settings_ = read.Settings;
   applied_ = texts;
-  if (!same) emit Changed();
+  if (!changes.isEmpty()) {
+    qCDebug(SettingsLog).noquote() << "Summary settings applied:" << changes.join(QStringLiteral("; "));
+    emit Changed();
+  }
   return true;
 }
 
@@ -191,6 +229,10 @@
 void SummarySettingsPanel::Save(QSettings& s) const {
   // Writes the fields as they stand, including a text the last Apply rejected.
   const SummarySettingsTexts t = Texts();
+  const QStringList pending = Differences(applied_, t);
+  if (!pending.isEmpty())
+    qCInfo(SettingsLog).noquote() << "Saving summary texts that are not in force:"
+                                  << pending.join(QStringLiteral("; "));
   s.beginGroup(QStringLiteral("summary"));
   s.setValue(QStringLiteral("residualTarget"), QString::fromStdString(t.ResidualTarget));
   s.setValue(QStringLiteral("maxFilmTemperature"), QString::fromStdString(t.MaxFilmTemperature));
@@ -217,9 +259,11 @@
   t.SkinSurfacePolymer = text("skinSurfacePolymer", now.SkinSurfacePolymer);
   t.SkinSolventRemaining = text("skinSolventRemaining", now.SkinSolventRemaining);
   s.endGroup();
-  // The result is not checked: a stored text that fails to read shows in the error line, and the
-  // earlier settings stay.
-  SetTexts(t);
+  // A stored text that fails to read shows in the error line, and the earlier settings stay for
+  // all fields; the log names the store and the texts that did not take.
+  if (!SetTexts(t))
+    qCWarning(SettingsLog).noquote() << "Stored summary settings not in force, from" << s.fileName() << "-"
+                                     << Differences(applied_, Texts()).join(QStringLiteral("; "));
 }
 
 }  // namespace kelvane::ui
